A batch run has nobody watching it, so its messages are all that is left to go on, and today they omit causes the program already knows. If the project's folder or file can not be made, say why, with the system's reason. Warn when the definitions file was read only partly, with the position and the reason, and when an entered value contains a placeholder that will be replaced. A configuration file that is a folder, or a regular file that can not be read, must be refused before the conversion starts. Exit codes for the existing failures stay the same.

A batch conversion usually runs from a script or a build job, so whatever goes to stderr is the whole diagnosis. In several places the present code holds a reason, or could ask for one, and then prints a sentence without it. Somebody then has to repeat the run by hand to learn whether a disk was full, a folder was protected or a file was cut short.

The clearest case is in convert. When the folder can not be made, it prints "-prj: the folder %1 can not be created" with state.fileDir, and when the file can not be written, it prints "-prj: can not create file %1" with the project name. Both sentences repeat what the user typed and add nothing. ProjectTarget is declared to give more than that: createFolder and checkWritable each return a Result<void> whose problem is the system's reason. The condition in convert negates the answer of createFolder as if it were a bool and calls isWritable, and neither fits that interface. Following the interface and passing the reason on are therefore the same piece of work.

I put both steps into a local function, makeTargetReady, which returns a sentence or an empty QString. checkPersonalities already reports that way, so convert needs one test and one return instead of two of each. The order stays: the folder is made only when QDir says it does not exist, and the file is checked after that. Both failures still return ConversionFailed. The wording up to the name also stays, with a colon and the reason after it, so a script that searches for the beginning of either sentence still finds it.

Take -prj /srv/out/demo.prj where /srv/out does not exist and /srv is protected. At present the intended message is "-prj: the folder /srv/out can not be created". With the new lines it is the same sentence followed by a colon and whatever createFolder put into problem, for instance "Permission denied". I fill the name and the reason in with a single arg call that takes both, because a path may contain a percent sign and a digit, and chained calls could replace the wrong marker.

The second gap concerns the definitions. In execute the only question asked about them is whether hasConversionTypes is true. A file with an XML error halfway through keeps the records that were read before the error, so that test passes and the run goes on without a word. A listing is then shorter than it should be, and a type that stands behind the error is simply unknown. The definitions object records this in lastError, with a line, a column and a reason, and its line is 0 when reading did not stop.

I turn that record into a sentence in definitionsStop and print it in execute as a warning, before the test for conversion types. It stays a warning because the types in front of the fault may be perfectly usable, and refusing them would break installations that work today. One place in execute is enough, since listing and converting both come after it. The alternative is to mention the fault only when a type is not found, but then an incomplete listing would still look complete, and so would a type that was itself cut short.

As an example, suppose lastError holds line 40, column 7 and the reason "Premature end of document.", and two types were read before that. At present -list-types gives no hint of the fault. With the new lines stderr first gets a warning that conversion types may be missing or incomplete, as the definitions file was read only as far as line 40, column 7, with the reason at the end. If no type was read at all, the existing "no conversion types" complaint follows the warning, word for word as it is now. The warning goes to stderr through complain, so it does not mix with anything written to stdout.

The third gap is in the check of the configuration files. The loop tests QFile::exists and then asks FileScans::isForOtherAnalyser. A folder passes the first test, because it exists. It passes the second as well, because FileScans treats a path that names no readable regular file as holding nothing, and nothing can not belong to the other analyser. A file without read permission passes in the same way. The conversion then starts with a configuration that has never been looked at.

With -mp /etc/conf, where /etc/conf is a folder, the present loop returns no problem for that option. With the new lines the run ends with "-mp: the configuration file /etc/conf is a folder". For a regular file that can not be opened, the message says that it can not be read and adds errorString from QFile. Both new problems leave checkPersonalities by the same return as the message about a missing file, so they are treated as that one is. This is the one point where a run that was accepted before is now refused, and I think that is right, because the check could not do its job on such a path.

I move the tests for one file into configurationProblem, since four conditions inside the loop would hide the line that fills in the preset. An empty name returns at once. That matches the present behaviour, where the existence test is skipped for an empty name and the scan finds nothing in it. I try to open the path only when QFileInfo says it is a regular file. Opening a named pipe could block, and a device is accepted today, so neither is touched. The QFile is a local variable and closes when the function returns.

The last gap is about values. The conversion program's arguments are made by replacing placeholders one after another, so a value that itself contains a later placeholder reaches the program changed. placeholdersInValues, declared next to conversionArguments, gives a sentence for each such value, but execute goes straight from a successful prepare to convert without asking for them. I print each sentence as a warning between the two calls. By then prepare has succeeded, so the values have been taken into the state.

I do not refuse such a value. Somebody may write a placeholder into an input on purpose because the replacement is convenient, and a job that relies on it must keep running. The warnings come before convert looks for an existing project file, so they also appear in a run that is then refused for want of -overwrite. That is harmless, since the sentences are just as true for the next attempt.

Tests should pin down the visible parts. One should place the target folder beneath a regular file, so that it can not be made even for a privileged user, and expect ConversionFailed together with some text after the colon. One should pass a folder as -mp, -ap or -cp and expect the new refusal. One should read a definitions file cut off after its first complete type and expect both the warning and the listing. One should give an input that contains a later placeholder and expect a warning while the conversion still runs. The case without read permission is less suitable, because it proves nothing when the tests run as root.

No declaration has to change for any of this. The three helpers need no access to the class beyond tr, which is public and static, and calling it as BatchConversion::tr keeps the texts in the same translation context. The sentences about a missing file and about the other analyser keep their exact source text, so existing translations of them still apply. The two sentences in convert and the new warnings are new source texts and will probably appear in English until the translations catch up. The one additional include is for Result, which makeTargetReady now names directly.

@@ -6,6 +6,7 @@
 #include "app/CommandLine.h"
 #include "app/StopSignals.h"
 #include "personality/FileScans.h"
+#include "personality/Result.h"
 #include "process/ArgumentSubstitution.h"
 #include "project/ProjectTarget.h"
 
@@ -36,6 +37,62 @@
     print(stderr, u"ProjectCreation: "_s + text + u'\n');
 }
 
+// Where and why reading the definitions file stopped early; empty when no such place is recorded.
+QString definitionsStop()
+{
+    const auto& error = appRegistry->definitions.lastError;
+    if (error.line == 0) {
+        return {};
+    }
+    return BatchConversion::tr("the definitions file %1 was read only as far as line %2, column %3: %4")
+        .arg(appRegistry->DefinitionsFileName(), QString::number(error.line), QString::number(error.column),
+             error.reason);
+}
+
+// Why a configuration file can not be used with the chosen analyser; empty when nothing speaks
+// against it. An empty name passes.
+QString configurationProblem(const QString& option, const QString& name, bool isC)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return BatchConversion::tr("%1: the configuration file %2 does not exist").arg(option, name);
+    }
+    // The scan finds nothing in a folder or an unreadable file and would let both pass.
+    if (info.isDir()) {
+        return BatchConversion::tr("%1: the configuration file %2 is a folder").arg(option, name);
+    }
+    // Only regular files are opened: a pipe could block.
+    QFile file(name);
+    if (info.isFile() && !file.open(QIODevice::ReadOnly)) {
+        return BatchConversion::tr("%1: the configuration file %2 can not be read: %3")
+            .arg(option, name, file.errorString());
+    }
+    if (FileScans::isForOtherAnalyser(name, isC)) {
+        return BatchConversion::tr("%1: the configuration file %2 is for the other analyser").arg(option, name);
+    }
+    return {};
+}
+
+// Makes the project's folder when there is none, then checks that the file can be written. What is
+// returned names the step that failed and the system's reason; it is empty on success.
+QString makeTargetReady(const QString& folder, const QString& project)
+{
+    if (!QDir(folder).exists()) {
+        const Result<void> made = ProjectTarget::createFolder(folder);
+        if (!made.ok()) {
+            return BatchConversion::tr("-prj: the folder %1 can not be created: %2").arg(folder, made.problem);
+        }
+    }
+    const Result<void> writable = ProjectTarget::checkWritable(project);
+    if (!writable.ok()) {
+        return BatchConversion::tr("-prj: can not create file %1: %2").arg(project, writable.problem);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each check before the run returns WrongArguments on failure: parse errors, the usage request,
@@ -50,6 +107,11 @@
     if (batch.task == BatchArguments::Task::Usage) {
         print(stderr, BatchArguments::usage());
         return WrongArguments;
+    }
+    // Only a warning: the conversion types that stand before the fault can still be used.
+    const QString stop = definitionsStop();
+    if (!stop.isEmpty()) {
+        complain(tr("warning: conversion types may be missing or incomplete, as %1").arg(stop));
     }
     // Checked before listing as well, so -list-types also fails without definitions.
     if (!appRegistry->definitions.hasConversionTypes()) {
@@ -67,6 +129,11 @@
     if (!problem.isEmpty()) {
         complain(problem);
         return WrongArguments;
+    }
+    // The conversion runs all the same: a value may hold a placeholder on purpose.
+    const QStringList replacedLater = placeholdersInValues(state);
+    for (const QString& sentence : replacedLater) {
+        complain(tr("warning: %1").arg(sentence));
     }
     return convert(batch);
 }
@@ -208,13 +275,9 @@
         if (kind.asked && kind.file->isEmpty()) {
             *kind.file = kind.preset;
         }
-        // An empty name passes this check.
-        if (!kind.file->isEmpty() && !QFile::exists(*kind.file)) {
-            return tr("%1: the configuration file %2 does not exist").arg(QLatin1StringView(kind.option), *kind.file);
-        }
-        if (FileScans::isForOtherAnalyser(*kind.file, isC)) {
-            return tr("%1: the configuration file %2 is for the other analyser")
-                .arg(QLatin1StringView(kind.option), *kind.file);
+        const QString problem = configurationProblem(QLatin1StringView(kind.option), *kind.file, isC);
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     return {};
@@ -228,13 +291,10 @@
         complain(tr("-prj: %1 already exists; -overwrite replaces it").arg(project));
         return WrongArguments;
     }
-    // A folder that can't be made counts as a failed conversion, not as wrong arguments.
-    if (!QDir(state.fileDir).exists() && !ProjectTarget::createFolder(state.fileDir)) {
-        complain(tr("-prj: the folder %1 can not be created").arg(state.fileDir));
-        return ConversionFailed;
-    }
-    if (!ProjectTarget::isWritable(project)) {
-        complain(tr("-prj: can not create file %1").arg(project));
+    // A folder or file that can't be made counts as a failed conversion, not as wrong arguments.
+    const QString problem = makeTargetReady(state.fileDir, project);
+    if (!problem.isEmpty()) {
+        complain(problem);
         return ConversionFailed;
     }
     // The child's output goes straight to this process's stdout and stderr.
